Tag text that is not clean UTF-8 is mishandled in MP3 files. When writing, ISO 8859-1 text such as "JOÃO" is stored as "JOÏ" without being reported, and "Café" is reported as lost although MP3 tags can hold it. When reading, a UTF-8 tag cut off in the middle of its last letter comes back garbled throughout.

Text that is already ISO 8859-1 should be written unchanged, and a cut-off last letter should cost just that letter, in both directions. Asking without a file should also name the MP3 tags that ISO 8859-1 cannot hold.

MP3 tags pass through this code in two encodings. The metadata text is UTF-8 as a rule, but its bytes are passed as they are, and ReadMetadata converts to UTF-8 only when isMp3 is set. A tag from another container can therefore arrive at WriteTag still encoded as ISO 8859-1. For an MP3 row, WriteTag sends every text through ToLatin1, and ToLatin1 assumes valid UTF-8 without checking for it.

The worst case is silent damage. ToLatin1 accepts a byte 0xC2 or 0xC3 as the start of a two-byte letter and merges in the next byte, whatever that byte is. It tests that a next byte exists, but not that it is a continuation byte. Take "JOÃO" in ISO 8859-1, which is 4A 4F C3 4F. At 0xC3, the code computes (3 << 6) | (0x4F & 0x3F), which is 0xCF, and consumes the final O. The stored text is 4A 4F CF, or "JOÏ", and WriteTag reports success if the library accepts the string.

The milder case is an unnecessary loss. "Café" in ISO 8859-1 is 43 61 66 E9. The byte 0xE9 is neither 0xC2 nor 0xC3, so ToLatin1 returns nothing and the tag is reported as lost. Yet these four bytes are exactly what the library expects for an MP3 file, as the comment in WriteTag says.

Checking only the continuation byte would stop the damage to "JOÃO", but it would turn that text into another lost tag. Reading already has a better rule: MP3 text that is not UTF-8 is taken for ISO 8859-1. I want writing to follow the same rule, so ToLatin1 returns such a text unchanged. "JOÃO" is then handed over as 4A 4F C3 4F and "Café" as 43 61 66 E9, and neither is reported as lost unless the library itself refuses the string.

Applying that rule as it stands exposes a weakness in IsUtf8, which gives one answer for the whole text. Tag fields can be short, and a UTF-8 text may be cut in the middle of its last letter. Take 43 61 66 C3 A9 20 C3, which is "Café " followed by the first byte of another letter. The decoder returns utf::incomplete for the last byte, IsUtf8 returns false, and ReadMetadata runs FromLatin1 over everything. The result is "CafÃ© Ã", so one missing byte garbles a letter that was intact. On writing, the same text is reported as lost, because the last 0xC3 has no byte after it.

I therefore replace the yes-or-no answer with CompleteUtf8, which returns the usable UTF-8 part of a text, or nothing when the text is in another encoding. With the example above it returns "Café " without the stray 0xC3. Reading gives that text, and writing gives 43 61 66 E9 20. Both directions share this one function, so they cannot disagree about which encoding a text has.

An incomplete last letter is not proof of cut-off UTF-8, though. In ISO 8859-1, "Café" ends in 0xE9, which the decoder also sees as the start of a longer letter whose remaining bytes are missing. If I always dropped an incomplete tail, this text would be read as "Caf", which is worse than today. The function drops the tail only when it has already decoded a complete letter of 0x80 or more. Such a letter is good evidence of UTF-8, since a continuation byte right after a lead byte rarely occurs by chance in ISO 8859-1. Without that evidence the text counts as ISO 8859-1, so "Café" still reads correctly.

This remains a heuristic. An ISO 8859-1 text that contains something like "Ã©" and also ends in an accented letter would now be taken for cut-off UTF-8 and lose that last letter. Real text seldom looks like that, and cut-off UTF-8 seems far more likely. A text with an illegal sequence anywhere before such a tail is still treated as ISO 8859-1 as a whole. I do not try to repair mixtures letter by letter, because neither encoding could then be trusted for the rest.

For valid UTF-8, the outcome of ToLatin1 stays the same. It now decodes code points with the same decoder as CompleteUtf8 and gives up when one exceeds 0xFF. The pair C3 A9 is the code point 0xE9 and becomes the byte 0xE9, as before. A Cyrillic title is still reported as lost. If such a title is also cut off, as in D0 9F D1, the complete first letter marks it as UTF-8, its code point 0x41F is too large, and it is reported as lost instead of being stored as meaningless ISO 8859-1 letters.

WriteTag has a related gap. It returns true for a null file before it tries the conversion, so a query without a file would count a Cyrillic MP3 title as kept. I move the conversion ahead of the null check, so that the answer for a tag no longer depends on having a file, except when sf_set_string itself refuses the text. The program passes a null file for WAV, which is not an MP3 row, so its text is not converted and its report stays as it is. The CarriesTag test still comes first.

The conversion in ReadMetadata stays limited to MP3 files. Other containers keep their bytes untouched, which is what the metadata type promises, and I see no reason to guess their encoding here. Valid UTF-8 tags of MP3 files also come through unchanged, because CompleteUtf8 returns the full text when every letter decodes.

Tests should write MP3 tags with the bytes of "JOÃO" and "Café" in ISO 8859-1, expect neither to be named as lost, and read both back as UTF-8. A title of 43 61 66 C3 A9 20 C3 should be accepted as well. On the reading side, a file whose tag holds those raw bytes should give "Café ", while one holding 43 61 66 E9 should still give "Café". A Cyrillic title should be reported as lost both with a file and with a null one.

@@ -1,8 +1,10 @@
 /*
  * Reads what a file opened by libsndfile carries besides audio, and writes what its container can
  * hold. Tags map through `kTags` to libsndfile string ids, with MP3 text converted between UTF-8
- * and ISO 8859-1. Reading also gathers the broadcast extension, cues, instrument, a WAV-style
- * channel mask built from libsndfile's per-channel positions, and a fixed set of raw chunks.
+ * and ISO 8859-1. MP3 text that is not UTF-8 counts as ISO 8859-1 in both directions, and a last
+ * UTF-8 letter that was cut off is left out. Reading also gathers the broadcast extension, cues,
+ * instrument, a WAV-style channel mask built from libsndfile's per-channel positions, and a fixed
+ * set of raw chunks.
  * Writing sets only tags and the channel map. The caller gets the names of everything that was not
  * written, and with a null file this is worked out without writing anything.
  */
@@ -176,14 +178,21 @@
     return chunks;
 }
 
-// Decodes one code point at a time, advancing `at`. An empty text counts as UTF-8.
-bool IsUtf8(const std::string& text) {
+/// A UTF-8 text without a last letter that was cut off; nothing when the text is not UTF-8.
+std::optional<std::string> CompleteUtf8(const std::string& text) {
     namespace utf = boost::locale::utf;
+    // Decodes one code point at a time, advancing `at`. An empty text counts as UTF-8.
+    bool hasLongLetter = false;
     for (auto at = text.begin(); at != text.end();) {
+        const auto start = at;
         const utf::code_point point = utf::utf_traits<char>::decode(at, text.end());
-        if (point == utf::illegal || point == utf::incomplete) return false;
-    }
-    return true;
+        // An incomplete end alone proves nothing: 0xE9 at the end of an ISO 8859-1 text looks the
+        // same. A complete letter of several bytes before it tells that the text is UTF-8.
+        if (point == utf::incomplete && hasLongLetter) return std::string(text.begin(), start);
+        if (point == utf::illegal || point == utf::incomplete) return {};
+        hasLongLetter = hasLongLetter || point >= 0x80;
+    }
+    return text;
 }
 
 // Each byte of 0x80 or more becomes two bytes. For example, 0xE9 becomes 0xC3 0xA9, since 0xC0 |
@@ -198,20 +207,18 @@
     return text;
 }
 
-/// UTF-8 as ISO 8859-1; nothing when that lacks a letter.
-std::optional<std::string> ToLatin1(std::string_view text) {
-    // The inverse of FromLatin1: 0xC3 0xA9 becomes (3 << 6) | 0x29, which is 0xE9.
+/// A text as ISO 8859-1; nothing when that lacks a letter.
+std::optional<std::string> ToLatin1(const std::string& text) {
+    namespace utf = boost::locale::utf;
+    const std::optional<std::string> utf8 = CompleteUtf8(text);
+    // What is not UTF-8 is taken for ISO 8859-1 already, as in ReadMetadata.
+    if (!utf8) return text;
+    // The inverse of FromLatin1: 0xC3 0xA9 is the code point 0xE9, which is also its byte.
     std::string latin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            latin += text[i];
-            continue;
-        }
-        // Two bytes, 110000ab 10cdefgh, are the letters that exist there.
-        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size()) return {};
-        latin +=
-            static_cast<char>((byte & 3) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F));
+    for (auto at = utf8->begin(); at != utf8->end();) {
+        const utf::code_point point = utf::utf_traits<char>::decode(at, utf8->end());
+        if (point > 0xFF) return {};
+        latin += static_cast<char>(point);
     }
     return latin;
 }
@@ -220,12 +227,13 @@
 bool WriteTag(SNDFILE* file, const FormatRow& row, const TagRow& tag, const std::string& text) {
     // CarriesTag decides, so a null file still learns whether the format has room for the tag.
     if (!CarriesTag(row, tag.tag)) return false;
-    if (file == nullptr) return true;
     // The library takes texts of MP3 files for ISO 8859-1.
     const std::optional<std::string> bytes =
         row.soundFileFormat == SF_FORMAT_MPEG ? ToLatin1(text) : text;
-    // A text that ISO 8859-1 cannot hold fails here and is reported as lost.
-    return bytes && sf_set_string(file, tag.soundFileString, bytes->c_str()) == SF_ERR_NO_ERROR;
+    // A text that ISO 8859-1 cannot hold is reported as lost, with a null file too.
+    if (!bytes) return false;
+    return file == nullptr ||
+           sf_set_string(file, tag.soundFileString, bytes->c_str()) == SF_ERR_NO_ERROR;
 }
 
 // Lists the positions of the set bits, lowest first, so 0x3 becomes left and right. It fails when
@@ -253,8 +261,9 @@
         if (bytes == nullptr) continue;
         std::string& text = metadata[row.tag];
         text = bytes;
-        // Old tags of MP3 files are ISO 8859-1, and the library passes them as they are.
-        if (isMp3 && !IsUtf8(text)) text = FromLatin1(bytes);
+        // Old tags of MP3 files are ISO 8859-1, or UTF-8 that a short field may have cut off inside
+        // a letter, and the library passes them as they are.
+        if (isMp3) text = CompleteUtf8(text).value_or(FromLatin1(text));
     }
     metadata.broadcast = ReadBroadcast(file);
     metadata.cues = ReadCues(file);
